Replacing a file through replaceFile has two weak points. The new content is renamed into place without being flushed to disk, so a power cut shortly after a reported success can leave an empty or partial file. And when the program is killed before the rename, its hidden temporary file stays in the folder for good, and enough of these can block later replacements. A true result should mean that the content was flushed where the file system supports it, with a failed flush reported as a failure. Stale temporaries of the same target should disappear on the next replacement, while recent ones stay.

replaceFile writes the data to a temporary file beside the target and renames it over the target. That order protects readers from a half-written file while the system keeps running. It does not cover two kinds of interruption: the machine stopping shortly after the rename, and the process stopping shortly before it. I want to handle both in this function, because both come from the way it uses its temporary file.

The first gap is durability. The present code writes in a loop, checks the result of close and calls renameat. None of these forces the bytes to the disk, since close only hands back the descriptor and whatever error is already known. Depending on the file system, the rename can reach the disk before the data does. After a power cut the target name can then refer to an empty or partial file, although the old content was complete and the function returned true.

The second gap is what a killed process leaves behind. The temporary name is a dot, the target, ".tmp-", the process id and an attempt number. The failure path unlinks that file, but a process that is killed never reaches the failure path. No later call looks for the file either. Because of the leading dot, regularFiles does not list it, so the leftovers pile up without anyone noticing.

Leftovers can also stop the function from working. The loop tries attempts 0 to 99 and goes on to the next number only on EEXIST. Process ids are reused, and in a container the program may well get the same small id on each start. Suppose the target is settings.json, the id is 2, and the files from .settings.json.tmp-2-0 to .settings.json.tmp-2-99 all exist. Then every openat fails with EEXIST, fd stays -1, and the caller gets false with the system's text for an existing file.

For the flush, an fsync belongs between the last write and the close. Adding it to the existing written expression would be wrong, though. The cleanup there closes fd only when done differs from data.size(), so a failed fsync after a complete write would leak the descriptor. I therefore move writing, flushing and closing into a helper, writeAndClose, which closes the descriptor on every path and returns 0 or the errno of the first step that failed.

Returning the error as a value also simplifies the caller. At present the reason is read from errno, and a comment has to warn that the cleanup calls could change it. With the number kept in a local variable, the order of cleanup and message no longer matters. It also settles a corner case: if write returns 0, the present loop breaks with whatever errno holds from earlier, whereas the helper reports EIO.

A short write shows that ordinary failures keep their meaning. Take 10 bytes of data where the first write accepts 4 and the second fails with ENOSPC. Today done stays at 4, written is false, the reason is the text for ENOSPC, and the temporary file is closed and unlinked. With the helper, error becomes ENOSPC, the flush loop is skipped, the descriptor is closed, and the caller unlinks the file and reports the same reason. The target is untouched in both cases.

Not every failed fsync should count as a failure. EINTR only calls for another try, as it already does for write. EINVAL and ENOTSUP mean that the file system offers no such operation there, and a replacement that works today should not start to fail for that reason. Any other error, such as EIO, means that the data may not be on the disk, so the function returns false and the old file stays in place.

The rename itself is a change to the folder, so I flush the folder's descriptor after it as well. I ignore the result of that call on purpose. By then the new file already has the target's name, and returning false would tell the caller that the old content is still there. If the folder's change is lost in a power cut, the name should still lead to the old file, which is an acceptable state.

For the leftovers, the obvious test is whether the process id in the name is still alive. I decide against it. An id may have been reused by an unrelated process, which would keep the file forever, and a process in another container can look dead from here while it is still writing. Age is a simpler signal: a temporary file last modified more than an hour ago is very unlikely to be in use. A modification time in the future gives a negative age, so such a file is kept.

Matching the names needs care, because the folder may hold other files that begin the same way. I accept only the exact prefix followed by two groups of digits joined by one "-". For the target a, the name .a.tmp-12-0 matches. The name .a.tmp-1-2.tmp-5-0 does not, because it is the temporary file of a different target called a.tmp-1-2: splitting its rest at "-" gives four parts instead of two. A name such as .a.tmp-old is also left alone, since it has no numbers.

The cleanup runs before the first attempt, so that it frees both names and disk space for the write that follows. It opens the folder again as "." relative to the descriptor already held, because closedir closes the descriptor it was given and folder is still needed for openat and renameat. It stops at maxEntriesScanned, the existing limit for folder listings. A cleanup that cannot run is silently skipped, since it must not prevent a replacement that would otherwise succeed.

There are costs. Each replacement now waits for the disk and reads the folder once, which is probably fine for small configuration files but would be noticeable in a tight loop. How often callers replace files still has to be checked. There is also a small risk when a machine is suspended in the middle of a write: another process could then remove the file as stale. In that case renameat fails with ENOENT and the caller gets false, so the loss is at least reported.

Tests should pin down the cleanup through its visible effects. One can plant .a.tmp-1-0 with a modification time two hours back, replace a, and expect the planted file to be gone and the target to hold the new data. A fresh .a.tmp-1-0 and an old .a.tmp-old must both survive. Filling all 100 names for the current process id with old files should now lead to success instead of false. The flush is hard to observe without a faulty disk, so for that part a test can only confirm that ordinary and empty data still arrive complete.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <errno.h>
@@ -30,6 +31,10 @@
 // A folder listing stops after this many entries: a folder a program filled with
 // millions of names is not read to its end.
 constexpr int maxEntriesScanned = 100000;
+
+// A temporary file of replaceFile that was last written more than this many seconds ago is taken
+// for the leftover of a run that ended before its rename.
+constexpr qint64 leftoverAge = 60 * 60;
 
 // Callers may pass null for why, as regularFiles does, so reasons go through here instead of being
 // assigned directly.
@@ -124,6 +129,76 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether `name` is one that replaceFile gives a temporary file: `prefix`, then two numbers joined
+// by "-". The prefix alone is not enough, because other files may begin the same way.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
+    return numbers.size() == 2 && std::all_of(numbers.begin(), numbers.end(), [](const QByteArray &number) {
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// Removes the old temporary files with this prefix from the open folder. Failures are ignored: a
+// leftover that stays does no harm to the replacement that follows.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // Opened anew, because closedir closes the descriptor it reads from and the caller still
+    // needs `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const qint64 now = std::time(nullptr);
+    int scanned = 0;
+    while (dirent *entry = ::readdir(dir)) {
+        if (++scanned > maxEntriesScanned)
+            break;
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnRegularFile(st)
+            && now - st.st_mtime > leftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Writes all of `data`, flushes it to the disk and closes fd, which is closed on failure too.
+// Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const QByteArray &data)
+{
+    int error = 0;
+    qint64 done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    while (error == 0 && ::fsync(fd) != 0) {
+        // The file system cannot flush a single file; that is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            error = errno;
+    }
+    // The result of close counts as well, because a write error may surface only then.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 int openBelow(const QString &base, const QString &relative, QString *why)
@@ -229,6 +304,9 @@
     if (folder < 0)
         return false;
     const QByteArray target = QFile::encodeName(name);
+    const QByteArray prefix = "." + target + ".tmp-";
+    // Before the first attempt, so that the names and the space of old leftovers are free again.
+    removeLeftovers(folder, prefix);
     QByteArray temporary;
     int fd = -1;
     // O_EXCL makes the open fail on a name that exists, even as a link, so nothing already there
@@ -237,7 +315,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file lies in the target's own folder because a rename cannot cross file
         // systems. Its leading dot keeps it out of the lists of regularFiles.
-        temporary = "." + target + ".tmp-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+        temporary = prefix + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -247,28 +325,20 @@
         ::close(folder);
         return false;
     }
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // close runs here only when all bytes were written, and its result counts because a write
-    // error may surface only then. The cleanup below closes fd just in the other case, so it is
-    // not closed twice.
-    const bool written = done == data.size() && ::close(fd) == 0;
-    if (!written || ::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
-        // The reason comes before the cleanup calls, which could change errno.
-        setWhy(why, reasonOf(errno, name));
-        if (done != data.size())
-            ::close(fd);
+    // The data is on the disk before the rename, so that after a power cut the name does not lead
+    // to a file whose content was never stored.
+    int error = writeAndClose(fd, data);
+    if (error == 0 && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        setWhy(why, reasonOf(error, name));
         ::unlinkat(folder, temporary.constData(), 0);
         ::close(folder);
         return false;
     }
+    // Flushes the rename too. The result is ignored: the new file is in place already, and false
+    // would tell the caller that the old one still is.
+    ::fsync(folder);
     ::close(folder);
     return true;
 }
